The valence warning tests pin the carbon with five bonds and an ordinary one, but the drawing they use has no atom with exactly four bonds. A rule that warned one bond too early would therefore pass. Nothing checks that the ring leaves with its atom and returns on undo, or that switching the warnings back on restores the ring and its reason on a drawing already open. The zoom test also stops at the fitted view and never returns to 100 %. Please cover these cases, since a stale or premature warning misleads the user.

The drawing these tests paste has nine atoms and seven bonds. Its first atom has five bonds, its second has two, and every other atom has one. So the tests know an impossible carbon and several harmless ones, but nothing sits at the limit itself. The status text expected elsewhere for the bad atom says that carbon takes at most 4 bonds, and 4 is exactly the count that no atom in the molfile has.

That gap matters because an off-by-one error is the most likely mistake in a valence rule. Suppose the rule warned from four bonds upwards. With the present drawing the atom with five bonds would still get its ring, the atoms with two and one bonds would still have none, and the comparison of red pixels over the whole image would still hold. With a carbon of four bonds in the drawing, a second ring appears and that comparison fails.

I prefer to extend the existing molfile over pasting a second one in the new test. A second paste would have to deal with what is already on the page and on the clipboard, whereas five more atoms in the same text come in with the paste that `SetUp` already performs. The counts line then reads 14 atoms and 11 bonds, and the assertion on `atomCount` has to follow from 9 to 14.

The placement of the new atoms needs some care. I put the carbon with four bonds at (2, -6), with its neighbours one unit away on each side, below the existing drawing. The horizontal extent stays between 1 and 7, and the topmost atom is still the one at y = -1, so the bad atom should land where it does today. Appending the atoms at the end also keeps index 8 on the ethane carbon, which the loop in `SetUp` relies on for `good`.

The vertical extent does grow, from two units to six, and that affects the fitted zoom. Six units is also the horizontal extent, so the drawing becomes roughly square. The zoom test requires more than 200 % after `FitDrawing`, and I expect the larger drawing to remain comfortably above that in the fixture's window, which is about 1000 by 800 pixels. The assertion stays, so a drawing that no longer fitted at that zoom would be reported at once and not silently weaken the test.

The zoom test itself repeats one idea twice: take a picture, find more than 40 red pixels around the bad atom, and find none anywhere else. The conversion from page to canvas is written inline for the second picture only. A third zoom and the tests for undo and for the setting need the same check, so the conversion and the check belong in the fixture class, where each of them can be stated once with its explanation.

The conversion keeps its present arithmetic. For a point at (120, 80), a zoom of 300 and a scroll of (50, 0), it gives 360 - 50 = 310 and 240 - 0 = 240. At a zoom of 100 with no scroll it gives (120, 80) again, so the first check in the test looks at the same square as today. It reads zoom and scroll at the moment of the call, which means the check must not be given a point that has already been converted.

The shared check also looks at the good atom at each zoom, while the present code does so explicitly only at 100 %. In principle the whole-image comparison already implies it, because both squares would have to overlap for red at the good atom to go unnoticed. I keep the separate expectation because it says directly which atom went wrong when it fails.

Returning to 100 % with `ActualSize` is the case that a size kept from the previous zoom would break. After a fitted view the ring must again fit in the 14-pixel radius around the atom and nowhere else. I assert that the zoom is 100 before checking, so the test cannot pass by staying in the fitted view. The scroll after this command may or may not be zero, and the conversion takes it into account either way.

For the ring's dependence on the drawing, I select everything and cut it. This leaves zero atoms, and I expect zero red pixels, so a mark kept from the earlier state would show. Undo must bring back 14 atoms and exactly one ring, and redo must take both away again. The session documents that undo and redo drop the selection and the hover, so selection marks should not disturb the picture after undo.

I considered undoing the paste instead, which would need no cut. It would make the test depend on whether the `DeselectAll` that follows the paste counts as a step of its own, and that is not what this test is about. A cut is clearly the latest change to the drawing at the moment of the undo, so the expected atom counts need no assumption about the selection commands.

The setting has a similar gap. The existing test turns the warnings off and finds no red, and I know that it later turns them on only in a new window, where it looks at the stored value and not at the canvas. The new case switches off and on again in the same window, with the pasted drawing still there. It expects no red in between, and then the ring and the full sentence "Carbon with 5 bonds: at most 4" on hover.

The order within that case is deliberate. The picture is taken before the pointer rests on the atom, because a highlight under the pointer could probably add its own pixels to the image. The same order applies to the carbon with four bonds: first no red around it, then the status text, which must be just "Carbon". I look this atom up by its bond count and assert that it was found, since a default `QPoint` at (0, 0) would otherwise let the colour check pass on an empty corner.

All of these expectations describe what the program should already do, so no production code has to move. Together the tests then pin the limit from both sides, five bonds warned and four not. They also pin the ring's appearance and disappearance with the drawing and with the setting, and its fixed screen size on the way to the fitted zoom and back. I leave smaller zooms than 100 % aside, because how the page is placed there still has to be checked before a test relies on it.

@@ -23,9 +23,10 @@
 namespace kestro::test {
 namespace {
 
-/// A carbon with five neighbours, one of them a hydroxy oxygen, and an ethane apart.
+/// A carbon with five neighbours, one of them a hydroxy oxygen, an ethane apart, and below them
+/// a carbon with four neighbours, the most it can have.
 constexpr const char* pentavalentMolfile =
-    "\n  test\n\n  9  7  0  0  0  0  0  0  0  0999 V2000\n"
+    "\n  test\n\n 14 11  0  0  0  0  0  0  0  0999 V2000\n"
     "    2.0000   -2.0000    0.0000 C   0  0\n"
     "    3.0000   -2.0000    0.0000 C   0  0\n"
     "    1.0000   -2.0000    0.0000 C   0  0\n"
@@ -35,8 +36,14 @@
     "    4.0000   -2.0000    0.0000 C   0  0\n"
     "    6.0000   -2.0000    0.0000 C   0  0\n"
     "    7.0000   -2.0000    0.0000 C   0  0\n"
+    "    2.0000   -6.0000    0.0000 C   0  0\n"
+    "    3.0000   -6.0000    0.0000 C   0  0\n"
+    "    1.0000   -6.0000    0.0000 C   0  0\n"
+    "    2.0000   -5.0000    0.0000 C   0  0\n"
+    "    2.0000   -7.0000    0.0000 C   0  0\n"
     "  1  2  1  0\n  1  3  1  0\n  1  4  1  0\n  1  5  1  0\n"
-    "  1  6  1  0\n  2  7  1  0\n  8  9  1  0\nM  END\n";
+    "  1  6  1  0\n  2  7  1  0\n  8  9  1  0\n"
+    " 10 11  1  0\n 10 12  1  0\n 10 13  1  0\n 10 14  1  0\nM  END\n";
 
 // The mark's colour #e60000 is (230, 0, 0) and passes. An even blend of it with white is about
 // (242, 127, 127) and fails on green and blue, so faint edge pixels are not counted.
@@ -73,7 +80,7 @@
         // A paste leaves its atoms selected; dropping the selection keeps its marks out of the
         // pictures taken later.
         w->runCommand(cmd::DeselectAll);
-        ASSERT_EQ(doc().atomCount, 9);
+        ASSERT_EQ(doc().atomCount, 14);
         for (int32_t a = 0; a < doc().atomCount; ++a) {
             const Atom& atom = doc().atoms[size_t(a)];
             // Document coordinates serve directly as canvas pixels here, which holds at 100 % zoom
@@ -100,6 +107,31 @@
         hover(p + QPoint(1, 0));
     }
     QString status() const { return w->status()->text(statusMessagePart); }
+    /// The first atom with `bonds` bonds, in document units; (0, 0) when there is none.
+    QPoint atomWithBonds(int32_t bonds) const {
+        for (int32_t a = 0; a < doc().atomCount; ++a) {
+            const Atom& atom = doc().atoms[size_t(a)];
+            if (degree(doc(), a) == bonds) return QPoint(int(atom.x), int(atom.y));
+        }
+        return QPoint();
+    }
+    /// The canvas pixel of a document point at the present zoom and scroll.
+    QPoint onScreen(QPoint p) const {
+        // Scaling comes before the scroll offset, which is in screen pixels: x = 120 at 300 %
+        // with a scroll of 50 shows at 310.
+        const double scale = w->view().zoom / 100.0;
+        return QPoint(int(p.x() * scale) - w->view().scrollX,
+                      int(p.y() * scale) - w->view().scrollY);
+    }
+    /// The bad atom has its ring, and there is no other red on the canvas.
+    void expectOnlyBadRinged() {
+        const QImage image = shot();
+        const int ring = redAround(image, onScreen(bad));
+        EXPECT_GT(ring, 40);
+        EXPECT_EQ(redAround(image, onScreen(good)), 0);
+        // Equal counts mean that no red lies anywhere outside the square around the bad atom.
+        EXPECT_EQ(redPixels(image), ring);
+    }
     /// Sets the check box on the Settings dialog's first page and confirms.
     void chooseValenceWarnings(bool on) {
         // Queued before the menu action is triggered, since the modal dialog blocks there and its
@@ -123,24 +155,15 @@
 };
 
 TEST_F(ValenceGuiTest, TheImpossibleAtomIsRingedInRedAtEveryZoom) {
-    const QImage image = shot();
-    EXPECT_GT(redAround(image, bad), 40);
-    EXPECT_EQ(redAround(image, good), 0);
-    // Equal counts mean that no red lies anywhere outside the square around the bad atom.
-    EXPECT_EQ(redPixels(image), redAround(image, bad));
+    expectOnlyBadRinged();
     w->runCommand(cmd::FitDrawing);
-    const double scale = w->view().zoom / 100.0;
-    // Above 200 %, a ring that grew with the zoom would more than double and spill out of the
-    // 14-pixel square, so the comparison at the end would fail.
-    ASSERT_GT(scale, 2);
-    // Scaling comes before the scroll offset, which is in screen pixels: x = 120 at 300 % with a
-    // scroll of 50 shows at 310.
-    const QPoint zoomed(int(bad.x() * scale) - w->view().scrollX,
-                        int(bad.y() * scale) - w->view().scrollY);
-    const QImage big = shot();
-    // The ring keeps its size on the screen.
-    EXPECT_GT(redAround(big, zoomed), 40);
-    EXPECT_EQ(redPixels(big), redAround(big, zoomed));
+    // The ring keeps its size on the screen. Above 200 %, one that grew with the zoom would more
+    // than double and spill out of the 14-pixel square, so the count of all red would differ.
+    ASSERT_GT(w->view().zoom, 200);
+    expectOnlyBadRinged();
+    w->runCommand(cmd::ActualSize);
+    ASSERT_EQ(w->view().zoom, 100);
+    expectOnlyBadRinged();
 }
 
 TEST_F(ValenceGuiTest, HoverGivesTheReasonInTheStatusBar) {
@@ -153,6 +176,37 @@
     // chosen.
     rest(bad);
     EXPECT_EQ(status(), QStringLiteral("Углерод с 5 связями: не более 4"));
+}
+
+TEST_F(ValenceGuiTest, ACarbonWithFourBondsIsNotWarnedOf) {
+    const QPoint full = atomWithBonds(4);
+    ASSERT_NE(full, QPoint());
+    EXPECT_EQ(redAround(shot(), full), 0);
+    rest(full);
+    EXPECT_EQ(status(), QStringLiteral("Carbon"));
+}
+
+TEST_F(ValenceGuiTest, TheRingGoesAndComesBackWithItsAtom) {
+    w->runCommand(cmd::SelectAll);
+    w->runCommand(cmd::Cut);
+    ASSERT_EQ(doc().atomCount, 0);
+    EXPECT_EQ(redPixels(shot()), 0);
+    w->runCommand(cmd::Undo);
+    ASSERT_EQ(doc().atomCount, 14);
+    expectOnlyBadRinged();
+    w->runCommand(cmd::Redo);
+    ASSERT_EQ(doc().atomCount, 0);
+    EXPECT_EQ(redPixels(shot()), 0);
+}
+
+TEST_F(ValenceGuiTest, TurningThemOnAgainBringsBackTheRingAndTheReason) {
+    chooseValenceWarnings(false);
+    ASSERT_EQ(redPixels(shot()), 0);
+    chooseValenceWarnings(true);
+    // The picture comes before the hover, which may draw a mark of its own.
+    expectOnlyBadRinged();
+    rest(bad);
+    EXPECT_EQ(status(), QStringLiteral("Carbon with 5 bonds: at most 4"));
 }
 
 TEST_F(ValenceGuiTest, TheSettingTurnsThemOffAndIsKept) {
